The quest database load test writes three quests and two briefings, but it checks every field only for the first quest and the second briefing. Its expected values are spelled out again as literals, although the same test has just built the records they describe. Anyone who changes the sample data must correct it in two places, and a field read wrongly in one of the other records can pass unnoticed. Each loaded record should be checked in full against the record that was written, without restating its values. No existing check may be lost.

The load test builds three quests, named q1, q2 and q1 again, and two briefings, q1_1 and q1_2. It writes them to an archive, loads the folder and inspects the result. For quests it binds database.quests[0] to a reference and compares the eight fields one by one with literals such as 12.5f for money and "marker" for text4. For briefings it looks up q1_2 and compares its ten fields besides the name with literals such as {"Sword [Iron]", "Apple"} for giveItems.

Those literals are copies. The places of the first quest are written in the initializer of quests and then typed again in the expectation, and "marker" is set in MakeQuest and then repeated in the test. If I change a sample value, the test fails until I find the matching literal, although nothing is wrong with the loader. The cause is that the test states what a loaded record looks like, when what it means to say is that a loaded record equals the written one.

The copying also explains why coverage is uneven. Writing eight or ten comparisons per record is tedious, so of the second quest only the empty places list is checked next to that block, and of the third only its experience of 300.0f, through FindQuest. The briefing q1_1 is counted in the size check, but its content is not examined in these lines.

I want one function per record type that takes the actual and the expected record and compares every field. The load test can then go through the records it wrote and hand each pair to that function. The expected side is the very object given to BuildQuestDatabase, so the sample data stands in one place. For this, the two briefings have to become a named vector like quests, because at present they are temporaries inside the WriteArchive call.

An equality operator on CQuestRecord and CBriefingRecord would be the other obvious way, but it belongs in the header of the program for the sake of a test, and a failure would only say that two records differ. Separate expectations name the field and print both values. They also keep the current comparison for floats, EXPECT_FLOAT_EQ, instead of turning it into exact equality. I prefer two plain functions to one template, since the two records share only a few fields.

Take a loader that reads zoneIndex correctly for the first quest but gives 0 for the second. The present lines compare first.zoneIndex with 3 and look only at the places of database.quests[1], so they all pass. With the new lines, the loop reaches index 1 and compares 0 with the zoneIndex of quests[1], which MakeQuest probably sets to 3 as it does for the first quest. The check fails under the trace "quest 1".

For briefings, suppose that removeItems of q1_1 comes back empty while q1_2 is intact. The present lines look up q1_2 only, find {"Letter"} and pass. The new loop looks up q1_1 first, compares the empty list with the one from MakeBriefing, and fails under the trace "q1_1". For correct data, both versions pass: the first quest still has to have experience 100.0f and places {1.0f, 2.0f, 3.5f, -4.0f}, because those are the values in the written record.

A failure inside a shared function reports the line of that function, which does not say which record was being compared. Each loop therefore sets a SCOPED_TRACE. For quests I use the index and not the name, since q1 occurs twice and the name would be ambiguous. For briefings the names are distinct, so the name is the clearer label.

The two loops reach the loaded records differently on purpose. Quests are compared by position, because FindQuest("q1") answers the later record and could never reach the first one. The size assertion with 3u stays in front, so indexing is safe. Briefings go through FindBriefing as the present check does, which keeps the lookup under test and does not add a demand on their order in the vector. The pointer is asserted before it is dereferenced. ASSERT_NE works there because the loop is in the test body, and it ends the test just as the present assertion does.

What must stay pinned down is everything the literals covered: the negative order, the empty places of the second quest, the empty completeZones, and the blank and brackets in "Sword [Iron]". All of these are fields that the two functions compare, so they remain covered as long as the functions list every member of the records. I put a short comment on each function saying so. The checks on duplicate names, on the address returned for q2 and on letter case are about lookup and not about content, so they stay as they are.

@@ -37,6 +37,18 @@
     quest.places = std::move(places);
     quest.text4 = "marker";
     return quest;
+}
+
+// Compares every field of the record; a field added to CQuestRecord belongs here too.
+void ExpectSameQuest(const CQuestRecord& actual, const CQuestRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.experience, expected.experience);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_FLOAT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.zoneIndex, expected.zoneIndex);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.text4, expected.text4);
 }
 
 // The lists differ in content and partly in length, so one list read into another is noticed.
@@ -58,6 +70,21 @@
     return briefing;
 }
 
+// Compares every field of the record; a field added to CBriefingRecord belongs here too.
+void ExpectSameBriefing(const CBriefingRecord& actual, const CBriefingRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.experience, expected.experience);
+    EXPECT_FLOAT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.giveItems, expected.giveItems);
+    EXPECT_EQ(actual.removeItems, expected.removeItems);
+    EXPECT_EQ(actual.giveQuests, expected.giveQuests);
+    EXPECT_EQ(actual.completeQuests, expected.completeQuests);
+    EXPECT_EQ(actual.availableZones, expected.availableZones);
+    EXPECT_EQ(actual.completeZones, expected.completeZones);
+    EXPECT_EQ(actual.text4, expected.text4);
+    EXPECT_EQ(actual.value10, expected.value10);
+}
+
 class QuestDatabaseTest : public DatabaseArchiveTest {
 protected:
     // GoogleTest runs this even when a failed ASSERT has left the test body early, and while the
@@ -71,21 +98,16 @@
     // records apart on lookup. The second quest has no places and covers the empty list.
     const std::vector<CQuestRecord> quests = {MakeQuest("q1", 100.0f, {1.0f, 2.0f, 3.5f, -4.0f}),
                                               MakeQuest("q2", 5.0f), MakeQuest("q1", 300.0f)};
-    const std::string folder =
-        WriteArchive({{"quests.qdb", BuildQuestDatabase(quests, {MakeBriefing("q1_1"), MakeBriefing("q1_2")})}});
+    const std::vector<CBriefingRecord> briefings = {MakeBriefing("q1_1"), MakeBriefing("q1_2")};
+    const std::string folder = WriteArchive({{"quests.qdb", BuildQuestDatabase(quests, briefings)}});
     database.Load(folder);
 
     ASSERT_EQ(database.quests.size(), 3u);
-    const CQuestRecord& first = database.quests[0];
-    EXPECT_EQ(first.name, "q1");
-    EXPECT_FLOAT_EQ(first.experience, 100.0f);
-    EXPECT_EQ(first.value2, 7);
-    EXPECT_FLOAT_EQ(first.money, 12.5f);
-    EXPECT_EQ(first.zoneIndex, 3);
-    EXPECT_EQ(first.order, -2);
-    EXPECT_EQ(first.places, (std::vector<float>{1.0f, 2.0f, 3.5f, -4.0f}));
-    EXPECT_EQ(first.text4, "marker");
-    EXPECT_TRUE(database.quests[1].places.empty());
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        // The index tells the two records named q1 apart in a failure.
+        SCOPED_TRACE("quest " + std::to_string(i));
+        ExpectSameQuest(database.quests[i], quests[i]);
+    }
     // Two records of one name in the file: both stay, the later is found.
     ASSERT_NE(database.FindQuest("q1"), nullptr);
     EXPECT_FLOAT_EQ(database.FindQuest("q1")->experience, 300.0f);
@@ -96,18 +118,12 @@
     EXPECT_EQ(database.FindQuest("Q2"), nullptr);
 
     ASSERT_EQ(database.briefings.size(), 2u);
-    const CBriefingRecord* briefing = database.FindBriefing("q1_2");
-    ASSERT_NE(briefing, nullptr);
-    EXPECT_FLOAT_EQ(briefing->experience, 250.0f);
-    EXPECT_FLOAT_EQ(briefing->money, 40.0f);
-    EXPECT_EQ(briefing->giveItems, (Strings{"Sword [Iron]", "Apple"}));
-    EXPECT_EQ(briefing->removeItems, (Strings{"Letter"}));
-    EXPECT_EQ(briefing->giveQuests, (Strings{"q2"}));
-    EXPECT_EQ(briefing->completeQuests, (Strings{"q1", "q0"}));
-    EXPECT_EQ(briefing->availableZones, (Strings{"gz2g"}));
-    EXPECT_TRUE(briefing->completeZones.empty());
-    EXPECT_EQ(briefing->text4, "note");
-    EXPECT_EQ(briefing->value10, 9);
+    for (const CBriefingRecord& expected : briefings) {
+        SCOPED_TRACE(expected.name);
+        const CBriefingRecord* found = database.FindBriefing(expected.name);
+        ASSERT_NE(found, nullptr);
+        ExpectSameBriefing(*found, expected);
+    }
 }
 
 TEST_F(QuestDatabaseTest, MissingArchiveOrEntryEndsTheProgram) {
